When a process runs out of file descriptors or memory, opening a SQLite database can fail with errSecNotAvailable, and reading or writing can fail with errSecIO. Both send whoever reads the status looking for a missing folder, a lacking permission or a bad disk, although the stored items may be fine. Where the system errno of such a failure shows that memory or file descriptors have run out, report errSecAllocate instead. Full-disk reporting, the statuses for other causes, and the rule that a connection is not reused after such a failure must stay as they are.

The code already consults the system errno in two places, but asks it only one question. For SQLITE_CANTOPEN, statusOfCannotOpen returns errSecDiskFull if isDiskFull recognises the number, and errSecNotAvailable for anything else. The default case of the same switch does the same with errSecIO as the fallback. isDiskFull knows ENOSPC, EDQUOT and EFBIG, so every other errno disappears into one of the two fallbacks.

That loses a cause the errno states plainly. EMFILE means that the process has no file descriptor left, ENFILE means the same for the whole system, and ENOMEM means that memory could not be had. None of them says anything about the database. SecBase.h describes errSecNotAvailable as a place that cannot be reached, for example for want of a folder or a permission, and errSecIO as a failure that no other status names. errSecAllocate exists, and the comment at the top of the file counts out of memory among the errors that statusOf knows. A shortage that surfaces as SQLITE_NOMEM is therefore told apart, while one that surfaces as a failed open or transfer probably is not.

Two inputs show the difference. If SQLite answers SQLITE_CANTOPEN and the errno is EMFILE, the present code returns errSecNotAvailable, which is -25291; it should return errSecAllocate, which is -108. If SQLite answers SQLITE_IOERR and the errno is ENOMEM, as can probably happen when the shared memory of the write-ahead log cannot be mapped, the default case returns errSecIO, which is -36; that should become -108 as well. With ENOENT the results stay errSecNotAvailable and errSecIO, and with ENOSPC both cases still give errSecDiskFull.

I could add a second predicate next to isDiskFull and test it in both places. That would repeat the same chain of two tests, once in statusOfCannotOpen and once in the default case, and the two could drift apart. The only real difference between the places is the fallback. So I prefer one function, statusOfErrorNumber, that switches over the errno and takes the fallback as an argument. It replaces both isDiskFull and statusOfCannotOpen, and each case of statusOf then names only the status that it uses when the errno explains nothing.

I keep the set of numbers narrow. EACCES and ENOENT describe the place itself, so errSecNotAvailable is already right for them after a failed open. EIO is a failed transfer, for which errSecIO is the honest answer. EISDIR after a failed open might deserve another status, but it has nothing to do with a shortage, and changing it would alter a result that nobody has asked about.

Reuse of the connection needs a decision. The top comment says that out of memory leaves a connection reusable, and it would be tempting to treat the new cases alike. I do not want that: a failed open leaves no usable database behind, and after a failed read or write a fresh connection is the safer choice. So only the returned status changes, and the top comment has to say that a shortage known from the errno alone is reported as out of memory but still leaves the connection not reusable. Otherwise its list of exceptions would mislead.

Callers notice the new status only in these shortages. EmbeddedKeychainStore passes the results of its statements through statusOf and returns them, so errSecAllocate reaches its callers by the path that other statuses take. What still has to be checked is whether KeychainDatabase reacts specially to errSecNotAvailable from an open, since a descriptor shortage no longer arrives under that name.

A test can lower the process's limit of open files, use up the remaining descriptors and open an existing database: the status should be errSecAllocate and isReusable should answer false. After the descriptors are freed, a new connection to the same path should open. A second check should open a path in a missing folder and still expect errSecNotAvailable, which pins down the fallback. The ENOMEM branch is harder to provoke and probably needs a VFS that fails on request.

@@ -4,9 +4,10 @@
  * retries for a bounded time and then applies the settings. Statements that run again and again
  * are kept in a map under a 64-bit key and prepared at their first use. statusOf sets the
  * connection as not reusable for any error other than busy, locked, protocol, too big, full,
- * constraint or out of memory. WriteTransaction begins an immediate transaction when it is made
- * and rolls it back when destroyed unless commit ended it; its two statements are kept under the
- * reserved keys below.
+ * constraint or out of memory. A lack of memory or file descriptors that only the system errno
+ * shows is reported as out of memory, too, but leaves the connection not reusable.
+ * WriteTransaction begins an immediate transaction when it is made and rolls it back when
+ * destroyed unless commit ended it; its two statements are kept under the reserved keys below.
  */
 #include <ZEBPlatform/Security/SQLiteConnectionPrivate.h>
 
@@ -42,16 +43,23 @@
 // Differs from beginKey so that BEGIN and COMMIT each keep their own prepared statement.
 constexpr std::uint64_t commitKey = std::uint64_t{0xF1} << 56;
 
-// No space on the device, a quota used up, or a file grown past its limit all count as a full
-// disk.
-bool isDiskFull(int errorNumber) noexcept {
-  return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG;
-}
-
-// For an errno from a failed open: a full disk is errSecDiskFull, and any other cause, such as a
-// missing folder or a lacking permission, is errSecNotAvailable.
-OSStatus statusOfCannotOpen(int errorNumber) noexcept {
-  return isDiskFull(errorNumber) ? errSecDiskFull : errSecNotAvailable;
+// What the errno of a failed open, read or write says on its own. No space on the device, a quota
+// used up, or a file grown past its limit all count as a full disk. No memory, or no file
+// descriptor left to the process or to the system, is errSecAllocate: the file itself may be in
+// order, and the same call may succeed once something is freed. Any other errno gives `otherwise`.
+OSStatus statusOfErrorNumber(int errorNumber, OSStatus otherwise) noexcept {
+  switch (errorNumber) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return errSecDiskFull;
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return errSecAllocate;
+    default:
+      return otherwise;
+  }
 }
 
 }  // namespace
@@ -184,7 +192,8 @@
     case SQLITE_READONLY:
       return errSecWrPerm;
     case SQLITE_CANTOPEN:
-      return statusOfCannotOpen(errorNumber);
+      // Such as a missing folder or a lacking permission, unless the errno names another cause.
+      return statusOfErrorNumber(errorNumber, errSecNotAvailable);
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return errSecNotAvailable;
@@ -195,8 +204,9 @@
     case SQLITE_MISMATCH:
       return errSecInvalidKeychain;
     default:
-      // Any other failure of reading or writing, where the errno alone recognises a full disk.
-      return isDiskFull(errorNumber) ? errSecDiskFull : errSecIO;
+      // Any other failure of reading or writing, where the errno alone recognises a full disk or a
+      // lack of memory or file descriptors.
+      return statusOfErrorNumber(errorNumber, errSecIO);
   }
 }
 
